The account manager tests say that each test starts without a gateway from the defaults, but the fixture removes a stored gateway only after a test has finished. A gateway already saved in the preferences therefore reaches the first test that runs. The stored gateway itself also goes untested as a source, although it decides which token is read and saved. Please make the tests independent of saved preferences. Please also cover the stored gateway: its own token entry, its rank behind the override and the environment variable, the fallback to the legacy file, and the address check.

The manager takes its gateway from three sources: an override given to the constructor, an environment variable, and a stored preference under `gatewayURLDefaultsKey`. When all of them are blank or absent, it uses the built-in address. The token entry in the account file is named after the resolved gateway, so a mistake in this order reads or saves the wrong entry. The neighbouring test on the key in force uses the override and the variable. The preference needs the same treatment.

The fixture shows that the preference was meant to be considered. Its comment says that every test starts without gateway overrides from the environment or the defaults, and three `ScopedEnv` members take care of the environment. For the defaults there is only `TearDown`, which removes the key from `UserDefaults::standard()`. That protects the tests that follow in the same process, but it does nothing for the test that is about to start.

The gap matters because `UserDefaults` is backed by a file under the configuration folder, which it reads once and then keeps in memory. Suppose that file already holds a gateway when the test program starts. The first fixture test then resolves that gateway, while its assertions build the expected key with `keyFor(VornCreditsAccountManager::defaultGatewayURL)`. It fails for a reason that has nothing to do with the manager. The second test passes, because the first `TearDown` has removed the key.

The smallest repair would be to remove the key in `SetUp` as well. I decide against it, because new tests that store a gateway would still write it to the shared preferences file. If two test processes run at the same time, one can load the file while the other has its gateway in it. Removing the key would also wipe a value that belongs to whoever runs the tests.

Instead, I give each test a preferences folder of its own. `SetUp` points `XDG_CONFIG_HOME` at a fresh `TempDir` and calls `UserDefaults::resetStandard()`, which is declared for tests that move these folders. `XdgPaths` reads the environment on every call, so the reset finds the new folder. The standard defaults are then empty at the start of each fixture test, and the comment on the class becomes true.

The order in `TearDown` needs care. The reset reads the folder from the environment, so the variable has to be restored before the reset runs. A plain `ScopedEnv` member would be restored only on destruction, which comes after `TearDown`, and the standard defaults would keep pointing at a folder that is about to disappear. I therefore hold it in a `std::optional`, reset that first and then reset the defaults. The file should include `<optional>` itself for this member.

The temporary configuration folder is separate from `dir_`. Several tests use `dir_` directly as the account folder, and preference files inside it would mix two kinds of data. Declaring the folder before the optional variable also means that, on destruction, the variable is restored before its folder is deleted, even if `TearDown` has not done so.

Tests need a short way to store a gateway and to take it away again. A fixture function that accepts an optional string covers both: a value is set under the key, and `std::nullopt` removes the key. I do not need a scope object like `ScopedEnv`, because `TearDown` discards the private preferences anyway. Two of the four new cases store a gateway once and leave it in place until the end.

The first new case creates a manager, saves the token `built-in`, and then stores an https gateway that ends in a slash. `gatewayURL()` must return the address without the slash, and `savedToken()` must return no value, because the file has no entry for that gateway. After saving the token `stored`, the whole map must hold two entries, one per gateway. Once the preference is removed, the same manager must answer `built-in` again. This also pins down that the gateway is resolved on each call and not when the manager is created.

Blank values belong in the same group, because the resolver is documented to take the first value that is not blank. A preference of two spaces must lead back to the `built-in` token. With a real preference in place, a blank environment variable and a blank override must both lead to the stored gateway. The existing check for a blank override has no stored gateway in place, so it shows only the fall to the built-in address.

For the order itself, I use three different addresses and compare `gatewayURL()` directly. A manager without an override returns the stored address, then the variable's address while the variable is set, and a manager with an override returns its own in both situations. Comparing addresses is clearer here than comparing tokens: a failure prints the source that won, whereas a missing token would only show that some other key was used.

The legacy file deserves one case of its own. If the primary file holds `primary-token` for the built-in gateway and the legacy file holds `legacy-token` for the stored one, the answer must change with the preference. A primary file that has a token for a different gateway must not stop the search. Saving `fresh` afterwards must add or replace only the stored gateway's entry, so the primary map still contains `primary-token` and the legacy map contains just `fresh`.

The address check also has to be tried without an argument, since that is how a stored value reaches it. A stored https address passes and so does plain http to the local machine with port 8080, while plain http to another host, an ftp address and a value without a scheme must each throw `VornCreditsError::invalidGatewayURL()`. While the last bad value is still stored, a valid argument must be accepted, because the check applies to the resolved gateway and not to each source.

These cases need no change in the manager, because they follow its documented order and the behaviour that the neighbouring tests already establish for the other two sources. The introduction of the file has to mention the private preferences. It also says that the address checks need no file, which stops being accurate once one of them stores a preference, so I narrow that to the account file. What remains to be checked is whether other tests in the same program depend on this fixture clearing the shared key. That is unlikely, since it would make them depend on the order in which tests run.

@@ -4,9 +4,10 @@
  * file is a flat JSON map with one entry per gateway, so tests write a map by hand, call the
  * manager and compare the whole map afterwards, which also shows what happens to other programs'
  * entries. Managers share state through these files, so a second one sees what the first saved.
- * The fixture clears the environment variables that steer the manager, and a test that needs one
- * sets it for its own scope. The last tests cover gateway address checks and portal page
- * addresses, which need no file.
+ * The fixture clears the environment variables that steer the manager and gives each test empty
+ * preferences of its own. A test that needs a variable sets it for its own scope, and one that
+ * needs a stored gateway stores it. The last tests cover gateway address checks and portal page
+ * addresses, which need no account file.
  */
 #include "VornKit/Credits/VornCreditsAccountManager.h"
 #include "VornKit/Credits/VornCreditsError.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -58,9 +60,33 @@
 // Every test starts without gateway or folder overrides from the environment or the defaults.
 class AccountManager : public ::testing::Test {
 protected:
-    // The standard defaults outlive the fixture object, so a gateway left there would reach later
-    // tests in the same process.
-    void TearDown() override { UserDefaults::standard().remove(VornCreditsAccountManager::gatewayURLDefaultsKey); }
+    // The standard defaults outlive the fixture object and are kept in a file, so each test gets
+    // them from an empty folder: no stored gateway comes in from outside or reaches later tests.
+    void SetUp() override
+    {
+        configEnv_.emplace("XDG_CONFIG_HOME", config_.path().string());
+        UserDefaults::resetStandard();
+    }
+
+    // The variable goes back first, because the reset takes the folder from it.
+    void TearDown() override
+    {
+        configEnv_.reset();
+        UserDefaults::resetStandard();
+    }
+
+    // Stores the gateway as a preference; nullopt takes it away again.
+    static void storeGateway(const std::optional<std::string> &gateway)
+    {
+        if (gateway) {
+            UserDefaults::standard().set(VornCreditsAccountManager::gatewayURLDefaultsKey, *gateway);
+        } else {
+            UserDefaults::standard().remove(VornCreditsAccountManager::gatewayURLDefaultsKey);
+        }
+    }
+
+    test::TempDir config_;
+    std::optional<test::ScopedEnv> configEnv_;
 
     test::ScopedEnv gatewayEnv_{"HALVANON_API_URL", std::nullopt};
     test::ScopedEnv accountEnv_{"HALVANON_ACCOUNT_DIR", std::nullopt};
@@ -178,6 +204,26 @@
     manager.clearLocalToken();
     EXPECT_EQ(fs::last_write_time(primary / "account.json"), before) << "nothing to remove, nothing written";
     EXPECT_EQ(test::readFile(legacy / "account.json"), "not json") << "an unreadable file is left alone";
+}
+
+TEST_F(AccountManager, APrimaryTokenForAnotherGatewayDoesNotHideTheLegacyToken)
+{
+    const fs::path primary = dir_ / "primary", legacy = dir_ / "legacy";
+    fs::create_directories(primary);
+    fs::create_directories(legacy);
+    const std::string builtInKey = keyFor(VornCreditsAccountManager::defaultGatewayURL);
+    const std::string storedKey = keyFor("https://gw.test");
+    test::writeFile(primary / "account.json", nlohmann::json{{builtInKey, "primary-token"}}.dump());
+    test::writeFile(legacy / "account.json", nlohmann::json{{storedKey, "legacy-token"}}.dump());
+    VornCreditsAccountManager manager(primary, legacy);
+    EXPECT_EQ(manager.savedToken(), "primary-token");
+
+    storeGateway("https://gw.test");
+    EXPECT_EQ(manager.savedToken(), "legacy-token");
+    manager.saveToken("fresh");
+    EXPECT_EQ(readJSON(primary / "account.json"),
+              (nlohmann::json{{builtInKey, "primary-token"}, {storedKey, "fresh"}}));
+    EXPECT_EQ(readJSON(legacy / "account.json"), (nlohmann::json{{storedKey, "fresh"}}));
 }
 
 // Another program of the desktop puts a pipe where the shared file was: reading must not wait for a writer.
@@ -233,6 +279,43 @@
     EXPECT_EQ(blankOverride.savedToken(), "built-in") << "a blank override is skipped";
 }
 
+TEST_F(AccountManager, AStoredGatewayHasATokenOfItsOwn)
+{
+    // The manager exists before the preference does, so it has to resolve the gateway on each call.
+    VornCreditsAccountManager manager(dir_.path());
+    manager.saveToken("built-in");
+    storeGateway("https://gw.test/");
+    EXPECT_EQ(manager.gatewayURL(), "https://gw.test");
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    manager.saveToken("stored");
+    EXPECT_EQ(readJSON(dir_ / "account.json"),
+              (nlohmann::json{{keyFor(VornCreditsAccountManager::defaultGatewayURL), "built-in"},
+                              {keyFor("https://gw.test"), "stored"}}));
+
+    storeGateway(std::nullopt);
+    EXPECT_EQ(manager.savedToken(), "built-in");
+    storeGateway("  ");
+    EXPECT_EQ(manager.savedToken(), "built-in") << "a blank preference is skipped";
+}
+
+TEST_F(AccountManager, AStoredGatewayComesAfterTheOverrideAndTheVariable)
+{
+    storeGateway("https://gw.test");
+    const VornCreditsAccountManager plain(dir_.path());
+    const VornCreditsAccountManager overridden(dir_.path(), std::nullopt, "http://127.0.0.1:8080");
+    const VornCreditsAccountManager blankOverride(dir_.path(), std::nullopt, "  ");
+    EXPECT_EQ(plain.gatewayURL(), "https://gw.test");
+    EXPECT_EQ(overridden.gatewayURL(), "http://127.0.0.1:8080");
+    EXPECT_EQ(blankOverride.gatewayURL(), "https://gw.test");
+    {
+        test::ScopedEnv env("HALVANON_API_URL", "http://localhost");
+        EXPECT_EQ(plain.gatewayURL(), "http://localhost");
+        EXPECT_EQ(overridden.gatewayURL(), "http://127.0.0.1:8080");
+    }
+    test::ScopedEnv blank("HALVANON_API_URL", "  ");
+    EXPECT_EQ(plain.gatewayURL(), "https://gw.test") << "a blank variable is skipped";
+}
+
 TEST_F(AccountManager, FoldersChosenFromArgumentsEnvironmentAndDefaults)
 {
     const fs::path data = XdgPaths::dataHome();
@@ -290,6 +373,25 @@
     }
 }
 
+TEST_F(AccountManager, AStoredGatewayAddressIsCheckedLikeAGivenOne)
+{
+    storeGateway("https://gw.test");
+    EXPECT_EQ(VornCreditsAccountManager::validatedGatewayURL().host, "gw.test");
+    storeGateway("http://127.0.0.1:8080/");
+    EXPECT_EQ(VornCreditsAccountManager::validatedGatewayURL().port, 8080);
+    for (const char *bad : {"http://gw.test", "ftp://gw.test", "gw.test"}) {
+        storeGateway(bad);
+        try {
+            (void)VornCreditsAccountManager::validatedGatewayURL();
+            ADD_FAILURE() << bad;
+        } catch (const VornCreditsError &error) {
+            EXPECT_EQ(error, VornCreditsError::invalidGatewayURL()) << bad;
+        }
+    }
+    // The last bad address is still stored; only the gateway in force is checked.
+    EXPECT_EQ(VornCreditsAccountManager::validatedGatewayURL("https://gw.test").host, "gw.test");
+}
+
 TEST(AccountManagerStatics, AppHeaderAndPortalPages)
 {
     const std::string header = VornCreditsAccountManager::currentAppHeader();
